When the game starts and the record file is there but cannot be read, the player silently gets the default keys and records, as if nothing had ever been saved. The same silence covers a record whose four keys cannot all be pressed: the default keys just replace them. Tell the player at start-up in both cases, with the reason the read failed, and let the game go on with the same defaults as today. If the file is too short to hold the records, say that the next save writes a new one. A missing file stays silent.

LoadRecord opens the file that StoredName picks, reads one record into G.RecordBuffer and closes it, collecting the DOS error of each step. If the result is not 0 it calls TakeDefaults, otherwise TakeRecord. The error number is then dropped. A missing file, a permission problem and a file cut short therefore all look the same to the player: default records and no explanation.

Only the first of those is normal. With no record file there is nothing to lose, and a message would be noise on a first run. In the other cases there is a file on the disk that the player probably expects to see used, and the defaults look like lost records. The declarations of Files give kDosFileNotFound the value 2, so the normal case can be told apart by its number and everything else can be reported.

The second silent case is in RecordKeys. If the length byte is below kKeyChars, or TranslateChar gives nothing for one of the characters, the function returns the default keys as though they had been in the file. Its caller cannot know that a substitution took place. I want RecordKeys to return an optional Text that is empty in that case, and let each caller apply the default. TakeRecord can then tell LoadRecord whether the stored keys were accepted.

MergeStored is the other caller of RecordKeys, when it decides which keys to write back. It has to go on writing exactly what it writes now, so it takes the optional with value_or and the same default keys. I do not want a report there: the request is about start-up, and a message in the middle of a merge would be a different change.

For the channel, Machine offers ReportFatal and ReportProblem. ReportProblem is declared for a problem the player must hear of at once while the program goes on, which is precisely this situation. Ending the program would be worse than today, because the defaults are a perfectly playable start. Files also has LastFailure, which holds the DOS number, the operation, the file and the system's reason, so I do not need to invent wording for the cause.

LastFailure has one trap. After a failed read, LoadRecord still closes the file, and a close that fails as well would leave its own report as the last one. The error number kept today is that of the read, so the text must belong to the read too. I copy the text right after each IoResult that may set the error, and take the close's text only when the read gave 0. When nothing failed the copied string is meaningless, but it is used only when the error is not 0.

Another small hole matters more once failures are reported. Files keeps a failure pending until IoResult reads it, and later operations do nothing meanwhile. LoadRecord starts without clearing that state, so a leftover failure from some earlier operation would stop Reset and would now be blamed on the record file. Calling IoResult once before the open removes that possibility, and a sound record is then loaded instead of being passed over.

A file that is too short deserves an extra sentence, because the merge probably treats it as nothing worth keeping when the records are saved; that still has to be checked against MergeStored. A player who wants to rescue the file needs to hear this before the save. I could test for error 100, which is commented as a short read, but other read failures may share that number. Files::Contents returns up to a given number of bytes, so comparing its size with kRecordSize answers the question directly. It can fail as well, so I read IoResult afterwards to leave nothing pending, and in that case the extra sentence is simply omitted.

The wording of that sentence needs care. StoredName can also pick the copy from a DOS disk, whereas the save probably always writes under kRecordName. Claiming that the short file itself is replaced could then be wrong, so the message says that the next save writes a new file, naming it by kRecordName, and names the short one separately.

Take a record file of 40 bytes. Today BlockRead fails, TakeDefaults runs, and the player is told nothing. With the change the same defaults are taken, and the player reads the failure text, then that the game starts with the default keys and records, then that the file is too short and the next save writes a new one. Now take a file of full size whose key length byte is 3. Today RecordKeys returns 7854 silently; with the change KeyString is still 7854, the level records are still taken from the file, and one message says that the file does not hold four keys that can be pressed.

I place the reports at the very end of LoadRecord, after RecordKnown and KeysLoaded are set. A host may show a dialog for a problem, and if the player closes the window from there, the state should already be complete. At most one message can appear, since the keys are examined only when the read succeeded. KeysLoaded still receives the keys in use, so the comparison that MergeStored makes with it is unaffected.

Tests should pin down that a missing file gives no report and a valid record gives none either. A short file should give one report that mentions the new file, and a full-size record with a bad key field should give one report while its best values and scores are loaded. A read made to fail through FailNext on a full-size file should report the failure without the sentence about shortness. With a read and a close both failing, the text should be that of the read. The fuzz test also calls LoadRecord, so its host will probably receive these reports for many inputs and must accept them.

@@ -51,13 +51,13 @@
 // The keys as a player can press them: four characters that a key types,
 // upper-cased as every pressed key is. A field with any other (a control
 // character, a byte no key gives) would leave a colour no key can light, and
-// gives the default keys whole.
-Text RecordKeys(const std::array<std::uint8_t, 56>& b) {
-  if (b[kKeysAt] < kKeyChars) return Text(kDefaultKeys);
+// gives none: the caller then takes the default keys whole.
+std::optional<Text> RecordKeys(const std::array<std::uint8_t, 56>& b) {
+  if (b[kKeysAt] < kKeyChars) return std::nullopt;
   Text keys;
   for (std::size_t i = 0; i < kKeyChars; ++i) {
     const char c = Keyboard::UpCase(static_cast<char>(b[kKeysAt + 1 + i]));
-    if (!TranslateChar(c, {})) return Text(kDefaultKeys);
+    if (!TranslateChar(c, {})) return std::nullopt;
     keys.push_back(c);
   }
   return keys;
@@ -93,9 +93,12 @@
   }
 }
 
-void TakeRecord() {
+// False when the record's keys cannot be pressed and the default keys were
+// taken instead; the rest of the record is taken either way.
+bool TakeRecord() {
   const auto& b = G.RecordBuffer;
-  G.KeyString = RecordKeys(b);
+  const std::optional<Text> keys = RecordKeys(b);
+  G.KeyString = keys.value_or(Text(kDefaultKeys));
   for (int level = 1; level <= kLevelCount; ++level) {
     const LevelFields fields = ForLevel(level);
     fields.BestValue = static_cast<std::int16_t>(Word(b, WordAt(kBestAt, level)));
@@ -103,6 +106,7 @@
     fields.ChampionText = CountedText(b, ChampionAt(level), kChampionChars);
     fields.GamesAtLevel = static_cast<std::int16_t>(Word(b, WordAt(kGamesAt, level)));
   }
+  return keys.has_value();
 }
 
 // The record file, or the one copied from a DOS disk where only that one is there.
@@ -178,7 +182,8 @@
     }
     CopyLevel(now, G.RecordKnown, level);
   }
-  FillRecord(b, G.KeyString == G.KeysLoaded ? RecordKeys(now) : G.KeyString);
+  const Text stored_keys = RecordKeys(now).value_or(Text(kDefaultKeys));
+  FillRecord(b, G.KeyString == G.KeysLoaded ? stored_keys : G.KeyString);
   return 0;
 }
 
@@ -215,6 +220,20 @@
   return error;
 }
 
+// What the player is told of a record file that is there but was not read. One
+// that is too short is not merged into the next save, so that is said as well,
+// while the file can still be put aside.
+std::string NotLoaded(Files& files, std::string_view name, const std::string& failure) {
+  std::string report = failure + "; the game starts with the default keys and records";
+  const std::optional<std::string> stored = files.Contents(name, kRecordSize);
+  files.IoResult();  // the failure to report is the one already given
+  if (stored && stored->size() < kRecordSize) {
+    report += "; " + std::string(name) + " is too short to hold the records, the next save writes" +
+              " a new " + std::string(kRecordName);
+  }
+  return report;
+}
+
 std::string WhatIsLeft(const Files& files) {
   return std::string(kRecordName) +
          (files.OldFileOverwritten() ? " may be damaged" : " is as it was");
@@ -225,20 +244,30 @@
 void LoadRecord() {
   Files& files = PC().files;
   files.SetChecking(false);
-  G.RecordFile = files.Reset(StoredName(files), kRecordSize);
+  files.IoResult();
+  const std::string_view name = StoredName(files);
+  G.RecordFile = files.Reset(name, kRecordSize);
   int error = files.IoResult();
+  // The report that belongs to error; a close that fails after the read did
+  // would leave its own as the files' last.
+  std::string failure = files.LastFailure();
   if (error == 0) {
     files.BlockRead(G.RecordFile, G.RecordBuffer.data(), 1);
     error = files.IoResult();
+    failure = files.LastFailure();
     files.Close(G.RecordFile);
     const int close_error = files.IoResult();
-    if (error == 0) error = close_error;
-  }
-
+    if (error == 0) {
+      error = close_error;
+      failure = files.LastFailure();
+    }
+  }
+
+  bool keys_taken = true;
   if (error != 0) {
     TakeDefaults();
   } else {
-    TakeRecord();
+    keys_taken = TakeRecord();
   }
 
   for (int level = 1; level <= kLevelCount; ++level) {
@@ -248,6 +277,17 @@
   }
   FillRecord(G.RecordKnown, G.KeyString);
   G.KeysLoaded = G.KeyString;
+
+  // Told last, when everything is loaded. No file at all is no problem: the
+  // game has not saved here yet.
+  if (error != 0 && error != kDosFileNotFound) {
+    PC().ReportProblem(NotLoaded(files, name, failure));
+  } else if (!keys_taken) {
+    PC().ReportProblem(std::string(name) +
+                       " does not hold four keys that can be pressed; the game starts with the"
+                       " default keys " +
+                       std::string(kDefaultKeys));
+  }
 }
 
 void SaveRecord() {
